The observation tests can only build catalog rows for gift 5655, so nothing checks a creator who has recorded two gifts. Let the tests describe a row for another gift, and check that two records of one creator stay separate: their contents, whether each is still current, and clearing one of them. Otherwise records of different gifts could be mixed up unnoticed.

The helper row() accepts a name, a preview address and an image URL, but it writes the id as the literal "5655". Every row it builds is therefore the same gift, whatever else a test varies. The class declares list() as a map from gift id to record and clear() as taking an owner and a gift id, so the gift is half of what identifies a record. A test that builds its rows with this helper cannot exercise that half: a list() that judged currency by the wrong row, or a clear() that ignored its gift id, could go unnoticed.

I give row() a fourth parameter, id, which defaults to "5655". Putting it last keeps the existing calls valid, because they pass at most three arguments and still get the same object. The alternative is to build a row and overwrite its "id" member inside the new test. That works for one case, but the id is as much an input of save() and list() as the name is, and the helper already exposes the other inputs as parameters.

For the second gift I choose a row that matches the first in name, preview address and URL, and differs only in its id. Today row() returns id "5655" and has no argument to change that. With the parameter, row() still returns "5655", while row("バラ", "/gift-image/k1?v=p1", kUrl, "5656") returns the same members under "5656". Two gifts that look alike are the hardest case, since a lookup by name or picture would confuse them, whereas a second gift with its own name and picture would let such a mistake pass.

The test saves a record for each gift with a different context, a different image_matches value and 60 seconds between them. It then expects "LIVE A", true and 1'700'000'123.25 under "5655", and "LIVE B", false and 1'700'000'183.25 under "5656". The catalog lists the second gift first, so taking the first item instead of searching by id would give the wrong answer for "5655". Next, only gift 5655 is renamed to "ローズ", and its record must stop being current while the other stays current. A catalog holding only the twin must give the same result, because an identical name and picture under another id is not the recorded gift. Finally, clearing "5655" must leave exactly one record, the one for "5656".

I read the members with at(), so a missing gift id fails the test with an exception instead of reading an absent member of a const object. I also compare individual members and not the whole list, because Json is an ordered type and the order in which list() returns gifts is not something its declaration promises. No production code has to change, since the declared behaviour of save(), list() and clear() already covers these expectations.

@@ -29,10 +29,10 @@
 
 // The defaults describe a gift with a cached picture: the preview address carries a "?v=" part.
 // Tests pass one without it for an uncached picture, which is what makes a claimed match
-// refusable.
+// refusable. Another id makes it a different gift, even when all other members are the same.
 Json row(const std::string& name = "バラ", const std::string& preview = "/gift-image/k1?v=p1",
-         const std::string& image_url = kUrl) {
-  return {{"id", "5655"}, {"name", name}, {"image_url", image_url}, {"preview_url", preview},
+         const std::string& image_url = kUrl, const std::string& id = "5655") {
+  return {{"id", id}, {"name", name}, {"image_url", image_url}, {"preview_url", preview},
           {"diamond_count", 1}, {"coin_count", nullptr}, {"type", 1}, {"streakable", true}};
 }
 
@@ -181,6 +181,39 @@
   EXPECT_TRUE(observations.list(7, catalog).empty());
 }
 
+TEST_F(ObservationsTest, RecordsOfTwoGiftsAreKeptApart) {
+  // The two gifts share name and picture, so only the id can tell their records and rows apart.
+  const Json rose = row();
+  const Json twin = row("バラ", "/gift-image/k1?v=p1", kUrl, "5656");
+  observations.save(7, rose, "5655", "バラ", "LIVE A", true, true);
+  clock.advance(60);
+  observations.save(7, twin, "5656", "バラ", "LIVE B", true, false);
+
+  // The twin comes first in the catalog: taking the first row for any gift would be noticed.
+  const Json both = observations.list(7, catalog_of({twin, rose}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at("5655").at("context"), "LIVE A");
+  EXPECT_EQ(both.at("5655").at("image_matches"), true);
+  EXPECT_EQ(both.at("5655").at("checked_at"), 1'700'000'123.25);
+  EXPECT_EQ(both.at("5655").at("current"), true);
+  EXPECT_EQ(both.at("5656").at("context"), "LIVE B");
+  EXPECT_EQ(both.at("5656").at("image_matches"), false);
+  EXPECT_EQ(both.at("5656").at("checked_at"), 1'700'000'183.25);
+  EXPECT_EQ(both.at("5656").at("current"), true);
+
+  // Renaming one gift, or dropping it while its twin stays, outdates that gift's record alone.
+  for (const Json& catalog : {catalog_of({twin, row("ローズ")}), catalog_of({twin})}) {
+    const Json listed = observations.list(7, catalog);
+    EXPECT_EQ(listed.at("5655").at("current"), false);
+    EXPECT_EQ(listed.at("5656").at("current"), true);
+  }
+
+  observations.clear(7, "5655");
+  const Json left = observations.list(7, catalog_of({twin, rose}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("5656"));
+}
+
 TEST_F(ObservationsTest, UnreadableStoredRecordIsLeftOut) {
   observations.save(7, row(), "5655", "バラ", "LIVE A", true, false);
   // Opens the same database file beside the live object, to put in rows that save() would not
